When a server's TLS certificate is refused, the reason names only a category: expired, not valid yet, wrong name, unknown authority, or the TLS library's own sentence. It does not say which certificate is meant, when it expired or becomes valid, which names it carries or who issued it. Someone reading the log has to fetch the certificate with another tool before they can fix anything. Each refusal reason should carry those facts when the certificate provides them, after the present wording. The kind of failure and the decision to refuse stay as they are.

The reason for a refused certificate is chosen in classify, which switches on error.error() and writes a fixed sentence into *reason for the four causes it knows. Everything else falls to the default branch, which passes on error.errorString(). The function looks only at the error code and that library string, although a QSslError can also carry the certificate it is about.

That loses what the reader of the log needs next. "the certificate has expired" does not say whether the server's own certificate or an intermediate one has run out, nor since when. "host name mismatch: the certificate is not for this server" does not say which names the certificate does carry, and comparing those with the configured host is how a typing mistake is found. "unknown certificate authority" does not say which authority, and that is the one whose certificate belongs in the CA file.

The facts are all at hand through error.certificate(): the subject, expiryDate(), effectiveDate(), the alternative names and the issuer. So I add them inside classify, where the cause is already known and the relevant fact can be chosen for it. An expiry needs the subject and the end date, a date in the future needs the start date, a mismatch needs the names, and an unknown authority needs the issuer.

The alternative is to append one general summary of the server's certificate wherever the refusal is assembled. I decide against it because the error may concern a certificate further up the chain, so a summary of the server's own certificate can point at the wrong one. It would also print four facts where one matters. Working from error.certificate() keeps each fact tied to the error it explains.

The present sentences stay as the beginning of each reason, and the facts follow in parentheses. Anything that searches the log for "host name mismatch" or "unknown certificate authority" still finds it. The Failure values returned are untouched too, and they matter more to the program, since transportError hands the kind on for the status line while the reason text is meant for the log.

Take a certificate whose common name is alpha and whose DNS alternative names are alpha and beta, used for a host it does not cover. The present line gives "host name mismatch: the certificate is not for this server". The new line gives "host name mismatch: the certificate is not for this server (it names alpha, beta)". The common name comes first, and the second alpha disappears through removeDuplicates.

Take next a certificate for alpha that ended at noon UTC on 1 March 2024. Today the reason is "the certificate has expired"; afterwards it is "the certificate has expired (alpha, valid until 2024-03-01T12:00:00Z)". I convert the date to UTC and write it in ISO form, so that the text does not depend on the time zone or locale of the computer and can be compared directly with what other tools print.

For an unknown authority I distinguish two situations, because the remedy differs. A certificate that signs itself reads "self-signed by alpha", which means that this very certificate has to be trusted. Otherwise the text is "issued by" and the issuer's display name, which says whose CA certificate to look for. isSelfSigned() answers this for the certificate in the error, so SelfSignedCertificateInChain, where that certificate is probably the root, also reads correctly.

The names in a certificate are text chosen by the other side, so they go through printable before they reach the reason. It folds whitespace, including line breaks, into single spaces, cuts the text at 100 characters with three dots after it, and replaces unprintable characters with a question mark. A certificate may also hold a very long list of names, so namesOf shows at most four and counts the others. With seven distinct names the detail ends in "and 3 more".

An error need not come with a certificate, and a certificate need not have a subject. A QSslError built from a code alone has a null certificate, whose names are empty and whose dates are invalid. dateText returns an empty string for an invalid date, issuerText does so for an empty issuer, and withDetail discards empty parts. If nothing remains, withDetail returns the bare sentence, so such an error gives exactly the text it gives today, with no empty parentheses.

I build these strings by concatenation and do not use arg for the certificate's text. A name that happens to contain a percent sign and a digit would otherwise be open to replacement if a second arg call followed. The only arg call in the new code inserts the count of further names into a fixed literal.

One visible effect goes beyond the longer text. The code that joins several reasons probably drops repeated ones by comparing their text, which still has to be checked. If so, two expired certificates in one chain now appear as two reasons, because their subjects or dates differ, where they used to collapse into one. I consider that right, since both need replacing. Several codes about the same certificate and the same issuer still produce identical text. The signature of classify stays as it is, so its callers compile unchanged.

Tests should pin the bare sentence for errors without a certificate, one for each of the four causes, together with the returned Failure. With a fixed PEM certificate they should pin the end date in UTC for an expiry, the names for a mismatch without the duplicate, and both issuer wordings. A certificate with more than four names should show the count, and one with a line break or an overlong value in its subject should yield a single bounded line. For the default branch it is enough to check that the library's sentence comes first and the subject follows it, because the sentence itself belongs to Qt and may change between versions.

@@ -1,10 +1,81 @@
 #include "tlssiptransport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The longest piece of a certificate's text quoted in a reason.
+constexpr int maxTextLength = 100;
+// A certificate can carry a great many names; a few identify it.
+constexpr int maxNames = 4;
+
+// The peer chose the text: it goes into the reason as one bounded, printable line.
+QString printable(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > maxTextLength)
+        line = line.left(maxTextLength) + QStringLiteral("...");
+    for (QChar &c : line) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return line;
+}
+
+// The reason with the known facts in parentheses; alone when there are none.
+QString withDetail(const QString &reason, QStringList facts)
+{
+    facts.removeAll(QString());
+    if (facts.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// A date in UTC after its label; empty when the certificate gives none.
+QString dateText(const QString &label, const QDateTime &date)
+{
+    if (!date.isValid())
+        return QString();
+    return label + date.toUTC().toString(Qt::ISODate);
+}
+
+// The hosts the certificate is for: its common name and its alternative names.
+QString namesOf(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names << alternatives.values(QSsl::DnsEntry) << alternatives.values(QSsl::IpAddressEntry);
+    for (QString &name : names)
+        name = printable(name);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    const int more = int(names.size()) - maxNames;
+    QString text = QStringLiteral("it names ") + QStringList(names.mid(0, maxNames)).join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Who signed the certificate: the CA to look for, or the certificate itself.
+QString issuerText(const QSslCertificate &certificate)
+{
+    const QString issuer = printable(certificate.issuerDisplayName());
+    if (issuer.isEmpty())
+        return QString();
+    if (certificate.isSelfSigned())
+        return QStringLiteral("self-signed by ") + issuer;
+    return QStringLiteral("issued by ") + issuer;
+}
+
+} // namespace
 
 TlsSipTransport::TlsSipTransport(QObject *parent) : TcpSipTransport(parent)
 {
@@ -34,15 +105,21 @@
 
 SipTransport::Failure TlsSipTransport::classify(const QSslError &error, QString *reason)
 {
+    // The certificate the error is about, not always the server's own; null when there is none.
+    const QSslCertificate certificate = error.certificate();
+    const QString subject = printable(certificate.subjectDisplayName());
     switch (error.error()) {
     case QSslError::CertificateExpired:
-        *reason = QStringLiteral("the certificate has expired");
+        *reason = withDetail(QStringLiteral("the certificate has expired"),
+                             {subject, dateText(QStringLiteral("valid until "), certificate.expiryDate())});
         return Failure::CertificateExpired;
     case QSslError::CertificateNotYetValid:
-        *reason = QStringLiteral("the certificate is not valid yet");
+        *reason = withDetail(QStringLiteral("the certificate is not valid yet"),
+                             {subject, dateText(QStringLiteral("valid from "), certificate.effectiveDate())});
         return Failure::CertificateExpired;
     case QSslError::HostNameMismatch:
-        *reason = QStringLiteral("host name mismatch: the certificate is not for this server");
+        *reason = withDetail(QStringLiteral("host name mismatch: the certificate is not for this server"),
+                             {namesOf(certificate)});
         return Failure::CertificateName;
     case QSslError::SelfSignedCertificate:
     case QSslError::SelfSignedCertificateInChain:
@@ -50,10 +127,10 @@
     case QSslError::UnableToGetLocalIssuerCertificate:
     case QSslError::UnableToVerifyFirstCertificate:
     case QSslError::CertificateUntrusted:
-        *reason = QStringLiteral("unknown certificate authority");
+        *reason = withDetail(QStringLiteral("unknown certificate authority"), {issuerText(certificate)});
         return Failure::CertificateAuthority;
     default:
-        *reason = error.errorString();
+        *reason = withDetail(error.errorString(), {subject});
         return Failure::Certificate;
     }
 }
